In the FastEnhancer encoder, every layer after the input convolution runs over as many frames as the input convolution puts out, although only the first frame of each output is saved. Once the look-ahead layers have gathered the later frames, the remaining layers spend most of their work on frames that nothing reads, and this happens on every pass. Each layer should process only the frames that its own saved frame and the layers after it depend on. The skips must keep their layout and contents. The layers' planned frame counts and the scratch size may shrink.

The encoder exists to deliver one frame per stage: run() copies frame 0 of each map into the caller's skips and drops the rest. Yet plan() gives every layer the extents of the input convolution's output, e0.t frames by e0.f bins, whatever the layer's position. The time axis therefore never gets shorter, even where the later frames have already served their purpose.

The cost is easy to see with encoder_lookahead 2, lookahead_layers 1, three layers and an input convolution output of 3 frames. Layer 0 has a kernel of 3 frames and needs all 3 to form its frame 0. Layers 1 and 2 have a kernel of 1 frame, so their frame 0 depends only on frame 0 of their input. Today all three are planned for 3 frames, which makes 9 layer-frames per pass. Only 5 of them can influence a skip: 3 for layer 0 and 1 for each of the others.

The number a layer needs follows from what comes after it, so it has to be worked out from the last layer backwards. The last layer must produce 1 correct frame. A layer whose kernel covers k frames and looks only ahead reads n + k - 1 input frames to produce n correct ones. That sum is then what the layer before it must produce. It is capped at e0.t, because no more frames exist and the padding past the end has to stay where it is now.

The cap is what keeps stacked look-ahead layers right. With lookahead_layers 2 and the same 3 frames, the last layer takes 1 frame, layer 1 takes 3, and layer 0 would want 5 but gets 3. Both look-ahead layers then see exactly the extents they see today, zeros after the last frame included. Where the count is below the cap, a layer's trailing output frames do mix in padding instead of real frames. Those are precisely the frames that no later layer takes and no skip receives.

The kernel height is the right source for the reach. create() sets lc.kernel_t to z + 1 and lc.lookahead to z, so the whole kernel lies on the frame itself and the ones after it. The configuration is not kept in the encoder, but each block exposes its convolution and that convolution's config, so plan() can ask the layer directly. This makes plan() depend on a property that create() establishes, and a short comment there should say so, since a layer that also looked back would need different arithmetic.

run() then needs each layer's frame count. I do not want another member for this, because ConvBlockPlan already records in_t for every planned block and planned() returns it. Reading the count from there also means that run() cannot disagree with what the layer was planned for. The local array in plan() is needed only because the counts are found backwards while the layers are still planned forwards, so that the first layer to fail remains the one reported.

Passing a smaller count is not enough by itself, since maps are stored as [C, T, F] with frequency innermost. If a layer leaves 3 frames of 64 bins, channel 1 starts at 192, whereas a layer planned for 1 frame expects it at 64. The map has to be closed up before the next layer runs. This can be done in place: channel 0 already lies where it belongs, and each later channel moves towards the start, so an ascending copy never overwrites values it has yet to read. That holds for partial cuts too, such as 3 frames to 2, where a channel's source and destination overlap.

When a layer needs a single frame, its input equals the skip just written, so run() could read from skips[i] instead. I prefer not to do this. It would cover only the one-frame case, it would make the caller's output buffers an input of the pass, and the in-place move is needed anyway for kernels of 2, 2 and 1 frames, where the layers take 3, 2 and 1. The copy is also small next to a convolution, and it runs only where the count drops.

The consistency check in plan() stays, but it has to compare a layer's output with the frames that layer was given rather than with e0.t, and its message should report the same number. keep_first also needs the current frame count, because the distance between channels is no longer constant. In the first example, skip 1 is still read from a 3-frame map, with channel 1 at 192, while for skips 2 and 3 channel 1 now lies at 64 in the map.

The two map buffers keep their size, since the input convolution still fills all e0.t frames. Only the blocks' own share of the scratch can shrink. The input convolution stays at full length because its input is the caller's contiguous [2, frames, bins], and shortening that would require a copy of its own. Anyone who inspects planned() on a later layer will find fewer frames than before, which is the intent.

A test should run the encoder and compare every skip with frame 0 of the same layers chained through forward() at full length. Kernels of 3, 1, 1 and of 2, 2, 1 over 3 frames cover a cut to one frame and a partial cut, and two layers with a look-ahead of 2 cover the cap. The saved frames are built from the same inputs and weights, but the matrix product may group its columns differently for a shorter map. Whether the results are bit-identical on each build still has to be checked, so a small tolerance is the safer comparison. The test should also pin planned().in_t for each layer.

@@ -2,11 +2,14 @@
  * Narrows a few complex frames to a map of C channels and refines it layer by layer, saving the
  * first frame of every stage's output. create() builds the convolutions, plan() fixes the extents
  * and the scratch size, and run() depends on both. The maps alternate between two scratch buffers,
- * while the saved frames go to the caller's skips, which outlast the pass.
+ * while the saved frames go to the caller's skips, which outlast the pass. A layer runs over only
+ * the frames that its own saved frame and the layers after it depend on, so the maps get shorter
+ * in time as the look-ahead is used up.
  */
 #include "murel/custom_layers/fast_enhancer/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 
 #include "murel/ops.h"
@@ -16,6 +19,24 @@
 MUREL_DEFAULT_BLOCK_SPECIAL_MEMBERS(FastEnhancerEncoder);
 
 namespace {
+
+// Input frames that the first `out` output frames of a layer depend on: its kernel covers a frame
+// and the ones after it, so a kernel of 3 frames reads 3 for one output frame and 4 for two.
+uint64_t frames_read(const Conv2dNormAct& layer, uint64_t out) {
+  return out + layer.conv().config().kernel.h - 1;
+}
+
+// Cuts a contiguous [channels, from, bins] map to its first `to` frames, in place and contiguous
+// again as [channels, to, bins].
+void drop_frames(float* m, uint64_t channels, uint64_t from, uint64_t to, uint64_t bins) noexcept {
+  // Channel 0 is in place already. The others move towards the start, so an ascending copy never
+  // overwrites what it has yet to read: from 3 frames to 1 with 64 bins, channel 1 goes from 192
+  // to 64.
+  for (uint64_t c = 1; c < channels; ++c) {
+    const float* first = m + c * from * bins;
+    std::copy(first, first + to * bins, m + c * to * bins);
+  }
+}
 
 Error layer_error(uint64_t i, const Error& e) {
   return Error::make(e.kind(), "FastEnhancer encoder layer %" PRIu64 ": %s", i, e.message());
@@ -46,6 +67,8 @@
     // and the 2 after it, and later layers a kernel of 1.
     const uint64_t z = i < c.lookahead_layers ? c.encoder_lookahead : 0;
     Conv2dNormActConfig lc;
+    // The kernel looks only ahead; plan() relies on that when it takes a layer's reach from the
+    // kernel's height.
     lc.kernel_t = z + 1;
     lc.kernel_f = c.encoder_kernel;
     lc.in_channels = lc.out_channels = c.channels;
@@ -62,13 +85,22 @@
 Status FastEnhancerEncoder::plan(uint64_t frames, uint64_t bins) {
   MUREL_ASSIGN(const TimeFreq e0, input_conv_->plan(frames, bins));
   uint64_t most = input_conv_->planned().scratch;
+  // Only frame 0 of each output is saved, so the frames a layer has to take follow from the layers
+  // after it, counted from the last one back. Of 3 frames, layers with kernels of 3, 1 and 1
+  // frames take 3, 1 and 1, and layers with kernels of 2, 2 and 1 take 3, 2 and 1.
+  std::array<uint64_t, kFastEnhancerLayerSlots> taken{};
+  uint64_t needed = 1;
+  for (uint64_t i = layer_count_; i-- > 0;) {
+    needed = std::min(e0.t, frames_read(*layers_[i], needed));
+    taken[i] = needed;
+  }
   for (uint64_t i = 0; i < layer_count_; ++i) {
-    MUREL_ASSIGN(const TimeFreq e, layers_[i]->plan(e0.t, e0.f));
-    // run() swaps two buffers of one size between layers, so a layer that changed the map's
-    // extents would break its offsets.
-    if (e.t != e0.t || e.f != e0.f) {
+    MUREL_ASSIGN(const TimeFreq e, layers_[i]->plan(taken[i], e0.f));
+    // run() swaps two buffers of one size between layers and steps through a layer's output by the
+    // frames it took, so a layer that changed the map's extents would break its offsets.
+    if (e.t != taken[i] || e.f != e0.f) {
       return Error::make(ErrorKind::Invalid, "FastEnhancer encoder layer %" PRIu64 " turns %" PRIu64 " frames of %"
-                         PRIu64 " bins into %" PRIu64 " of %" PRIu64, i, e0.t, e0.f, e.t, e.f);
+                         PRIu64 " bins into %" PRIu64 " of %" PRIu64, i, taken[i], e0.f, e.t, e.f);
     }
     most = std::max(most, layers_[i]->planned().scratch);
   }
@@ -87,19 +119,23 @@
   float* s = b + map;
   // Frame 0 of each map is the one being enhanced; the look-ahead layers have gathered the
   // frames after it into it.
-  auto keep_first = [&](const float* m, float* skip) {
-    // Maps are [C, T, F] and skips [C, F]: with T = 3 and F = 64, channel 1 is read from 192 and
+  auto keep_first = [&](const float* m, uint64_t t, float* skip) {
+    // Maps are [C, t, F] and skips [C, F]: with t = 3 and F = 64, channel 1 is read from 192 and
     // written to 64.
-    for (uint64_t c = 0; c < C; ++c) std::copy_n(m + c * T * F, F, skip + c * F);
+    for (uint64_t c = 0; c < C; ++c) std::copy_n(m + c * t * F, F, skip + c * F);
   };
   input_conv_->run(arena, x, a, s);
-  keep_first(a, skips[0]);
+  keep_first(a, T, skips[0]);
+  uint64_t held = T;  // frames of the map in a
   for (uint64_t i = 0; i < layer_count_; ++i) {
+    const uint64_t taken = layers_[i]->planned().in_t;
+    if (taken < held) drop_frames(a, C, held, taken, F);
     layers_[i]->run(arena, a, b, s);
-    // After the swap a holds this layer's output, which is the next layer's input, and b may be
-    // overwritten.
+    // After the swap a holds this layer's output, which the next layer's input is cut from, and b
+    // may be overwritten.
     std::swap(a, b);
-    keep_first(a, skips[i + 1]);
+    held = taken;
+    keep_first(a, held, skips[i + 1]);
   }
 }
 
